The startup note and the result of a failed run say too little about why the sandbox is not used. A sandbox host that gives no result is always reported as "does not start", a probe that hangs shows up as bare status and signal numbers, and a bwrap that is present but not executable is called not installed. The note should give the actual reason in these cases, and say what replays fall back to when no temporary folder can be made. When neither the host nor the fallback starts a command, the error should carry the host's reason too.

The startup note is what an operator has to go on when replays run with less isolation than expected, so it has to name the real obstacle. At present several different failures collapse into the same words, or into words that point the wrong way. The choice between the host, a bubblewrap for each command and resource limits alone is sound, and I leave it as it is. What I want to improve is the explanation that goes with it.

The clearest loss is in `TryHost`. When `RunInHost` returns nothing, the function answers "the sandbox host does not start", whatever happened. The declaration of `RunInHost` takes the limits to run under and a `why` string that it fills in when no host could run the command. Both calls here pass neither, so they need to be brought in line with it anyway. I pass `sandbox.limits`, which are the limits the sandbox already carries, and I use the reason that comes back. The old sentence remains as the answer for an empty reason.

`RunSandboxed` has the same gap during normal operation. If the host gives no result, the command falls back to a bubblewrap of its own, which is right. If that fallback does not start either, the caller gets an error about the second attempt alone. I keep the host's reason in `hostWhy` and append it to `error` when the fallback's `started` is false. A fallback that starts returns its result untouched, because a recovered host failure is not the command's error. The verifier calls `RunSandboxed` and receives the same `SandboxResult` type as before, with a longer `error` in that one case.

`Why` is the next weak point. It takes everything up to the first newline of the error output, then the sandbox's error, then a string built from the exit status and the signal. Take a probe that is killed at its wall time, with `wallTimeout` true, `signal` 9, `exitStatus` -1, and both `err` and `error` empty. The present lines give "status -1, signal 9", which hides the fact that the probe hung. With `wallSeconds` at 90, the new lines give "stopped after 90 seconds of wall time", which tells the operator what to look for.

I split this into two questions: what the probe said, and how it ended. `Ending` answers the second one. It prefers the sandbox's own `error`, because that is the most specific text when it is set. After that it checks for a child that never started, then the wall timeout, then a signal, and finally the exit status. The timeout has to come before the signal, since a child stopped at its wall time is probably also reported with the signal that killed it. For a signal I add the text from `strsignal`, so that the reader does not have to look the number up.

When the child did write something, I keep that line first and put the ending after it. Suppose the probe prints "bwrap: setting up uid map: Permission denied" and exits with status 1. Today the reason is that line alone, and with the change it becomes "bwrap: setting up uid map: Permission denied; exit status 1". The alternative was to keep the strict order in which the first non-empty source wins. That order drops a timeout or a signal as soon as the child has printed even a harmless warning, and this is exactly the case where the ending matters most.

There is also a small flaw in how the first line is found. If the error output begins with a newline, `substr` yields an empty string, and the present code moves on as though the child had printed nothing. `FirstLine` skips leading white space and then reads to the end of that line, so "\nbwrap: failed\n" gives "bwrap: failed". Output made only of white space still counts as empty. I use the same helper on the host's reason in `TryHost`, which keeps the note on one line even if the host reports several.

The search for bwrap has a different kind of error. `access` with `X_OK` fails both when the file is absent and when it exists without execute permission, and the present code says "is not installed" for both. Someone who reads that would install a package that is already there. I read `errno` straight after the call and treat anything other than `ENOENT` as a path worth reporting, with its `strerror` text.

I keep only the first such path. On many Linux systems `/bin` is a link to `/usr/bin`, so both candidates would name the same file and repeat the same reason. The search still goes on to the second path after a failure on the first, so a usable `/bin/bwrap` is still chosen, and nothing is said about the other one. When both files are absent, the note comes out as the same text as today.

The `mkdtemp` failure already gives its reason, but it does not state the consequence. The function returns there with `bubblewrap` still false, so replays run under resource limits alone, just as they do when bwrap is missing. I put the reason in parentheses and finish with the same closing words as the other fallback notes, so that all of them can be read in the same way.

All of this fits behind the existing signatures. `Why` needs the limits in order to state the wall time, but it is local to this file, so passing them affects only its two callers. `TryHost` returns an empty string to mean success, so a failure must never produce an empty reason. That holds, because `Ending` always returns some text and the branch for a missing result has its fixed sentence. The comment at the top should also mention that the note carries the reason for a fallback.

A test should pin down the visible texts and not the helpers. A `hostProgram` that cannot serve as a host should leave `hostProgram` empty in the returned `Sandbox`, with a reason in the note. A probe that exits with status 3 and prints nothing should give "exit status 3" where bubblewrap is present, and one that sleeps past a short `wallSeconds` should mention the wall time, provided `RunLimited` leaves `error` empty for a timeout, which still has to be checked. The case of a bwrap without execute permission depends on fixed system paths, so it is probably best checked by hand.

@@ -2,8 +2,8 @@
  * Runs a command in a child process, using a lasting sandbox host when one was found working,
  * otherwise a new bubblewrap for each command, otherwise resource limits alone. PrepareSandbox
  * makes that choice once at start by running a probe, first through plain bubblewrap and then
- * through the host, and reports the choice in `note`. RunSandboxed then follows the Sandbox it was
- * given.
+ * through the host, and reports the choice in `note`, with the reason when it had to settle for
+ * less. RunSandboxed then follows the Sandbox it was given.
  */
 #include "server/sandbox.h"
 
@@ -20,9 +20,10 @@
 
 SandboxResult RunSandboxed(const Sandbox& sandbox, const std::vector<std::string>& command,
                            const std::string& workDir, const std::atomic<bool>* cancel) {
+  std::string hostWhy;  // why the host gave no result
   if (sandbox.bubblewrap && !sandbox.hostProgram.empty()) {
     // When the host gives no result, the same command falls back to a bubblewrap of its own.
-    if (auto result = RunInHost(sandbox, command, workDir, cancel)) return *result;
+    if (auto result = RunInHost(sandbox, sandbox.limits, command, workDir, cancel, hostWhy)) return *result;
   }
   ChildPlan plan;
   plan.argv = command;
@@ -34,19 +35,44 @@
   plan.workDir = workDir;
   plan.limits = sandbox.limits;
   plan.processes = SandboxProcesses(sandbox.limits);
-  return RunLimited(plan, cancel);
+  SandboxResult ran = RunLimited(plan, cancel);
+  // Neither way started the command: the error tells of both.
+  if (!ran.started && !hostWhy.empty()) {
+    if (!ran.error.empty()) ran.error += "; ";
+    ran.error += "sandbox host: " + hostWhy;
+  }
+  return ran;
 }
 
 namespace {
 
-// Why a probe failed: the first line of its error output, or the sandbox's word.
-std::string Why(const SandboxResult& tried) {
-  // The first line of the child's error output wins, then the sandbox's own error, then the exit
-  // status and signal.
-  std::string why = tried.err.substr(0, tried.err.find('\n'));
-  if (why.empty()) why = tried.error;
-  if (why.empty()) why = "status " + std::to_string(tried.exitStatus) + ", signal " + std::to_string(tried.signal);
-  return why;
+// The first line of `text` that is not blank, without its leading white space; empty when none is.
+std::string FirstLine(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const auto end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// How a failed probe ended; never empty.
+std::string Ending(const SandboxResult& tried, const SandboxLimits& limits) {
+  if (!tried.error.empty()) return tried.error;
+  if (!tried.started) return "it did not start";
+  // Before the signal: a child out of time is killed by one.
+  if (tried.wallTimeout) return "stopped after " + std::to_string(limits.wallSeconds) + " seconds of wall time";
+  if (tried.signal != 0) {
+    std::string ending = "ended by signal " + std::to_string(tried.signal);
+    if (const char* name = strsignal(tried.signal)) ending += std::string(" (") + name + ")";
+    return ending;
+  }
+  return "exit status " + std::to_string(tried.exitStatus);
+}
+
+// Why a probe failed: the first line of its error output, if any, and how it ended.
+std::string Why(const SandboxResult& tried, const SandboxLimits& limits) {
+  const std::string said = FirstLine(tried.err);
+  const std::string ending = Ending(tried, limits);
+  return said.empty() ? ending : said + "; " + ending;
 }
 
 // Tries `probe` through a sandbox host in a folder of its own under `dir`;
@@ -54,12 +80,16 @@
 std::string TryHost(const Sandbox& sandbox, const std::vector<std::string>& probe, const std::string& dir) {
   const std::string work = dir + "/work";
   if (mkdir(work.c_str(), 0700) != 0) return std::string("mkdir: ") + std::strerror(errno);
-  const auto tried = RunInHost(sandbox, probe, work, nullptr);
+  std::string hostWhy;
+  const auto tried = RunInHost(sandbox, sandbox.limits, probe, work, nullptr, hostWhy);
   // The hosts are stopped before rmdir, so the host no longer holds the folder when it is removed.
   StopSandboxHosts();  // this one's folder goes now
   rmdir(work.c_str());
-  if (!tried) return "the sandbox host does not start";
-  return tried->started && tried->exitStatus == 0 ? std::string() : Why(*tried);
+  if (!tried) {
+    const std::string said = FirstLine(hostWhy);
+    return said.empty() ? "the sandbox host does not start" : said;
+  }
+  return tried->started && tried->exitStatus == 0 ? std::string() : Why(*tried, sandbox.limits);
 }
 
 }  // namespace
@@ -68,21 +98,28 @@
                        const std::string& hostProgram) {
   Sandbox sandbox;
   sandbox.limits = limits;
+  std::string unusable;  // the first path that is there but cannot be run, and why
   // Only these two fixed paths are searched, and the first executable one is used.
   for (const char* path : {"/usr/bin/bwrap", "/bin/bwrap"}) {
     if (access(path, X_OK) == 0) {
       sandbox.bwrapPath = path;
       break;
     }
+    const int error = errno;
+    // One path is enough: /bin is often a link to /usr/bin.
+    if (error != ENOENT && unusable.empty()) unusable = std::string(path) + ": " + std::strerror(error);
   }
   if (sandbox.bwrapPath.empty()) {
-    note = "bubblewrap (bwrap) is not installed: replays run under resource limits alone";
+    note = unusable.empty() ? "bubblewrap (bwrap) is not installed"
+                            : "bubblewrap (bwrap) cannot be executed (" + unusable + ")";
+    note += ": replays run under resource limits alone";
     return sandbox;
   }
   char dir[] = "/tmp/zenthopulas-scores-probe-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so `dir` then holds the real folder name.
   if (!mkdtemp(dir)) {
-    note = std::string("cannot make a temporary folder to try bubblewrap: ") + std::strerror(errno);
+    note = std::string("cannot make a temporary folder to try bubblewrap (") + std::strerror(errno) +
+           "): replays run under resource limits alone";
     return sandbox;
   }
   // Set before the probe so that RunSandboxed uses bwrap. hostProgram is still empty, so this
@@ -108,7 +145,7 @@
   rmdir(dir);
   // Probe failed: later runs use resource limits alone.
   sandbox.bubblewrap = false;
-  note = "bubblewrap cannot run here (" + Why(tried) + "): replays run under resource limits alone";
+  note = "bubblewrap cannot run here (" + Why(tried, limits) + "): replays run under resource limits alone";
   return sandbox;
 }
 
